With RASP_SHOTS set, the report caption test saves no picture after a click on the mode letter, so those column sets cannot be looked over. Save one under its own name after each such click, and keep picture-taking from leaving the window maximised for later checks.

The loop over `c.modes` clicks the mode label, processes events and compares `cutCaptions(w)` with an empty list, but it takes no picture. `shoot` builds its file name from `name` alone, so a second call with the same menu item would overwrite the first picture. It also calls `showMaximized()` on the window's parent and never undoes it. A caption check that follows a shot therefore runs on a maximised window when RASP_SHOTS is set, and probably on a smaller one when it is not. A caption cut only at the smaller width could then go unnoticed in a run that takes pictures.

I give `shoot` an optional click count that defaults to 0, so a call with two arguments still writes the same file name. Passing a ready-made name from the loop would also work, but then the naming rule would sit in the test body. I number by clicks and not by `HoursFrame::mode()`, because the failure message in the loop already prints `m + 1`, and a picture is then easy to match to a failure. The shot comes after the caption check, so the check does not depend on it.

For the size, `shoot` remembers whether the frame was maximised before it starts. If it was not, `showNormal()` and one more round of events put it back. A frame that was already maximised stays so, since restoring it would itself change what the next check sees. With RASP_SHOTS empty, the function still returns before it touches the window.

For `mnuReportPF`, which I take to have two mode clicks, the loop saves nothing today. With the change it writes `mnuReportPF-mode1.png` and `mnuReportPF-mode2.png`, while a call without a count still writes `mnuReportPF.png`. The existing caption checks remain the assertions. The pictures are an aid for the eye, so I add no check on them.

@@ -103,14 +103,23 @@
     return out;
 }
 
-// With RASP_SHOTS set to a folder, the window in front is grabbed there, maximised inside the main window.
-void shoot(ChildWindow* w, const char* name) {
+// With RASP_SHOTS set to a folder, the window in front is grabbed there, maximised inside the main window, and
+// then put back as it was, so that the checks that follow do not run on a window the picture has maximised. The
+// file is named `name`, followed by the number of clicks on the mode letter when there were any.
+void shoot(ChildWindow* w, const char* name, int clicks = 0) {
     const QString folder = qEnvironmentVariable("RASP_SHOTS");
     if (folder.isEmpty()) return;
-    w->parentWidget()->showMaximized();
+    QWidget* frame = w->parentWidget();
+    const bool wasMaximised = frame->isMaximized();
+    frame->showMaximized();
     QCoreApplication::processEvents();
     QDir().mkpath(folder);
-    w->window()->grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    QString file = QString::fromLatin1(name);
+    if (clicks > 0) file += QStringLiteral("-mode%1").arg(clicks);
+    w->window()->grab().save(folder + u'/' + file + QStringLiteral(".png"));
+    if (wasMaximised) return;
+    frame->showNormal();
+    QCoreApplication::processEvents();
 }
 
 // Each report and journal, in each of its modes (the mode letter clicked), shows every column caption whole.
@@ -138,6 +147,7 @@
             QTest::mouseClick(static_cast<QWidget*>(report->modeLabel()), Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_EQ(cutCaptions(w), QStringList()) << w->windowTitle().toStdString() << " mode " << m + 1;
+            shoot(w, c.item, m + 1);
         }
         main->MDIArea->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
